The hot-plug tests do not cover an arrival that needs more than one try. An arrival is meant to keep trying for a while when the scanner cannot be opened yet, but no test here shows a later try succeeding, so a broken retry could go unnoticed. Please add coverage for three cases: one arrival notice is enough when the scanner becomes available a little later; a newer notice ends the pause between two tries; and a release during that pause returns promptly and leaves the device unclaimed. The tests should not depend on tight timing.

The comment at the top of the tests lists arrivals that fail to open a scanner, but it says nothing about arrivals that succeed after a failed try. That second case matters to a user, because an arrival notice can come before the device is ready to be opened. If the retry broke, the scanner would stay absent until somebody unplugged it again, and the tests would not reveal it.

The existing test of a failed arrival ends by expecting `before + 2` attempts and the log `status 2004`, `status 2001`. If the counter stands at 1 before the notices, that means 2 more attempts: one that fails and one for the later plug. A session that never retried inside one arrival would meet that expectation just as well. So the retry needs a test in which no second notice comes to the rescue.

From what I know of the program, the fixture already has `arrivalWindow` and `arrivalRetry` as settable durations, 600 ms and 100 ms by default, and its `WaitUntil` gives up after 20 seconds. That is enough to build all three cases without touching the fixture or the session. I only need different values in each test, set before the session is made.

The step common to the three cases is an arrival notice while nothing can be opened, followed by a wait until a number of tries has begun. I put it in `NotifyWhileAbsent` beside `WaitForScanningOn`. `Plug` cannot serve here, because it waits for an open connection. The helper reads `bench.Attempts()` before it notifies and then waits for at least `before + tries`. I use at least and not exactly, since with a short retry the counter may pass the target between two polls. With the counter at 1, a call with 3 returns once it reads 4 or more.

The first case uses a window of 60 seconds and a retry of 5 ms. The window should not end during the test, even on a slow machine, and the short retry keeps the test quick. After three tries the log must still hold just `status 2004`. Then I set `bench.plugged` to true without a notice. Scanning must come on a second time, and the log must become `status 2004`, `status 2001`. A session that gave up after its first failure would already fail in the helper, because the third try would never begin.

For that case I also want proof that one arrival did the work. `HandlerWatch` records the handlers, so I expect `ElementsAre(false, true)`: one removal and one arrival. The surrounding test of the notice storm uses the same recorder, so I place this case after it, where the class is already defined. Two connections in total confirm that the failed tries found nothing to connect to.

The other two cases concern the pause between tries. Here I set the retry to 30 seconds, which is deliberately longer than the 20 seconds any single wait allows. In the second case, two calls of `NotifyWhileAbsent(1)` follow each other. The first brings the counter from 1 to 2, and the second waits for 3. If the newer notice did not cut the pause, the next try would come about 30 seconds later and the wait would fail. I prefer this to measuring a short elapsed time, which would be fragile under load.

There is a small race to respect in the second case. The counter probably rises before the bench decides whether the scanner is plugged in, so setting `bench.plugged` right after a count could let that same try succeed. For this reason I do not check an exact number of attempts or handlers there. Whichever try opens the scanner, scanning must come on a second time, the application must hear one offline and one online status, and one connection must be open. The first case tolerates the same race, because it only needs success on a try after the first.

The release case measures time, since `Release` is a blocking call and there is no condition to poll. With the pause at 30 seconds, a limit of 20 seconds leaves a wide margin on both sides. Afterwards I expect exactly `before + 1` attempts, because the release should end the arrival and not let it try again. That count is safe here: the bench stays unplugged throughout, and the hot-plug thread should have ended when `Release` returns. `Claimed` must be 0 as well.

That test uses `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not rely on the fixture to bring it in. The opening comment should also mention arrivals that succeed on a later try. The existing checks stay as they are, because they cover giving up, which is a different outcome from the three added here.

@@ -1,6 +1,6 @@
 // Unplugging and plugging the scanner in again: power status updates, scanning that resumes
-// by itself, the absent scanner, arrivals that fail to open a scanner, and notices that are
-// another device's.
+// by itself, the absent scanner, arrivals that fail to open a scanner or open it only on a
+// later try, and notices that are another device's.
 #include "service_object/claim/tests/ClaimFixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -39,6 +40,13 @@
             return bench.Connections().size() > before && bench.OpenConnections() == 1 &&
                    bench.Latest()->Requests().size() >= 8;
         }));
+    }
+    // An arrival notice while no scanner can be opened yet; waits until that many more tries
+    // to find one have begun.
+    void NotifyWhileAbsent(int tries) {
+        const int before = bench.Attempts();
+        hub->Notify(true);
+        ASSERT_TRUE(WaitUntil([&] { return bench.Attempts() >= before + tries; }));
     }
     // Waits until the latest scanner is enabled again (or is known not to be).
     void WaitForScanningOn(int count) {
@@ -128,6 +136,37 @@
     WaitForScanningOn(2);
     EXPECT_EQ(bench.Attempts(), before + 2);
     EXPECT_THAT(LogOf(2), ElementsAre("status 2004", "status 2001"));
+}
+
+// Between two tries an arrival pauses, but a newer notice ends the pause: its own arrival tries
+// at once. (The pause is longer than any wait of the test, so sitting it out fails.)
+TEST_F(HotPlugTest, ANewerNoticeCutsThePauseBetweenTwoTriesShort) {
+    arrivalWindow = 60s;
+    arrivalRetry = 30s;
+    ClaimAndEnable(OPOS_PN_ENABLED);
+    Unplug();
+    NotifyWhileAbsent(1);
+    NotifyWhileAbsent(1);
+    bench.plugged = true;
+    hub->Notify(true);
+    WaitForScanningOn(2);
+    EXPECT_THAT(LogOf(2), ElementsAre("status 2004", "status 2001"));
+    EXPECT_EQ(bench.OpenConnections(), 1);
+}
+
+// A release does not sit the pause out either: the arrival ends with the claim.
+TEST_F(HotPlugTest, AReleaseBetweenTwoTriesEndsTheArrival) {
+    arrivalWindow = 60s;
+    arrivalRetry = 30s;
+    ClaimAndEnable(OPOS_PN_ENABLED);
+    Unplug();
+    const int before = bench.Attempts();
+    NotifyWhileAbsent(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Session().Release());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(bench.Attempts(), before + 1);
+    EXPECT_EQ(Get(&SharedMembers::Claimed), 0);
 }
 
 // The handlers as the session's seam shows them: which ran, on which thread, how many at once;
@@ -227,6 +266,26 @@
     EXPECT_EQ(bench.OpenConnections(), 1);
     bench.Scan({"110after"});
     EXPECT_THAT(LogOf(3), ElementsAre("status 2004", "status 2001", "data after"));
+}
+
+// The notice can come before the scanner can be opened: its arrival tries again until it can,
+// and no second notice is needed.
+TEST_F(HotPlugTest, AnArrivalOpensTheScannerOnALaterTryWithoutAnotherNotice) {
+    arrivalWindow = 60s;  // not over before the test is
+    arrivalRetry = 5ms;
+    HandlerWatch watch(false);
+    observeHotPlugHandler = [&](bool arrival, bool running) { watch.Observe(arrival, running); };
+    ClaimAndEnable(OPOS_PN_ENABLED);
+    Unplug();
+    NotifyWhileAbsent(3);
+    EXPECT_THAT(LogOf(1), ElementsAre("status 2004"));
+
+    bench.plugged = true;  // and no notice of it
+    WaitForScanningOn(2);
+    ASSERT_TRUE(watch.WaitForRuns(2));
+    EXPECT_THAT(watch.Runs(), ElementsAre(false, true));
+    EXPECT_THAT(LogOf(2), ElementsAre("status 2004", "status 2001"));
+    EXPECT_EQ(bench.Connections().size(), 2u);
 }
 
 // The monitor hears of every device with the scanner's IDs: another scanner's unplug and plug
